The forced-code test for the voice-room manager only ever forces the Delete operation, and the time-out test at the end of the suite only leaves a delete unanswered. The manager also lets List, Create, Join, Members and RemoveMember be forced or held, so a mistake in one of those would pass both tests. Please cover all six operations. A forced code must reach only the call it was set for, leave rooms and members as they were, and be gone for the following call. An unanswered call must end with the time-out code and no longer be held.

The present forced-code test makes one room, sets an error for `ECMeetingManager::Operation::Delete` through `answerNext`, and dissolves the room. It checks code 110183 and its description, checks that one room is left, and checks that a second `dissolve` answers 200. Those checks are good, but they say something about one operation only.

`ECMeetingManager::Operation` has six values: List, Create, Join, Members, Delete and RemoveMember. Each has its own public call, and the completions differ in what they carry besides the error. The manager probably looks up the forced error separately in each of those calls, so a correct Delete proves little about Join or Create. One missed lookup, or one made with the wrong enum value, is an easy mistake to make.

The time-out check has the same limit. It holds a delete, waits for `ErrorTimedOut`, and then checks that `heldCount()` is 0 and that `releaseHeld(0)` returns false. The header promises that every completion runs, either with the answer or with that code after the time limit. For that promise to hold, each operation has to supply a working failure path with its own completion signature, so I want each one exercised.

I could write five more forced-code tests and five more time-out tests by hand. They would repeat the same steps with a different call in the middle, and it would be easy for one of them to lose a check. Qt Test already offers data-driven tests, which suit this well: one body, one row per operation, and a failure report that names the row. `init` also runs before each row, so the rows do not share a room.

The body needs a uniform way to make a valid call of a given operation. I add `callOnce`, a switch over the enum that returns the error the completion received. It builds on `outcome`, whose completion accepts extra arguments, so the list, create and members calls can take `done` directly. Join and Delete go through the existing `join` and `dissolve`. A value outside the enum gives a local error with code -1, which no row expects.

Removing a member has no short helper today. The test about creators spells out the long `removeMemberFromMultMeetingByMeetingType` call twice, each time inside a `QCOMPARE`. As `callOnce` needs the same call, I add `removeMember` and use it in both of those places as well. The expected codes there stay 110095 for the room of another account and 200 for the account's own room, so no check is lost.

Every row needs a starting room on which its call would succeed and, where the operation changes something, visibly change it. The room therefore belongs to the signed-in account, has no password, has a `square` of 30 and holds one other account with role 0. The signed-in account may dissolve it and remove its member, and it can still join because it is not inside yet. I put the room in with `addRoom`, so setting it up consumes no forced code and does not depend on the create call that one of the rows forces.

The table also says how many rooms and members there are after the successful call. Listing and querying members leave 1 room and 1 member, creating gives 2 rooms, and joining gives 2 members. Deleting leaves 0 rooms and 0 members, and removing leaves 1 room with 0 members. Without these numbers, a second call that answered 200 and did nothing would pass, and the row would not show that its call was able to change the state in the first place.

Take the join row. The forced error is 110183 with its description, and the starting members are the single account ending in 0003. The first join must answer 110183 with the member list unchanged, and the second must answer 200 with 2 members. If the manager ignored the forced error for Join, the first join would answer 200 and the row would fail at once. The present test would still pass, because it never calls `join`.

A forced code should also wait for its own operation. Between setting the error and making the forced call, I make one call of another operation and expect 200. That other call is List, except in the list row, where it is Members. Both only read, so they cannot disturb the counts checked afterwards. A manager that kept one forced error for all operations would hand 110183 to this harmless call and fail.

To check that nothing changes, I compare the number of rooms, the member accounts and `currentRoom()` with their values before the call. The current room matters mainly for Join, because a half-finished join could set it without adding a member. I do not compare the parameters of the last create call, since the header does not say whether a forced create still records them. A test should not settle that by accident.

The new time-out test uses the same rows. It holds answers, sets a limit of 50 ms, makes the call and expects `ErrorTimedOut`, which is 171139. It then expects an empty held list and a false `releaseHeld(0)`. The short limit cannot race with a genuine answer, because the answer is held and nobody releases it. If the failure path of an operation never ran its completion, `outcome` would give up with -1 and the comparison would fail instead of hanging.

I keep the existing test about held answers as it is. It checks things the table does not, namely that calls can be released in any order and that the completion of a timed-out delete runs once. In the new test I assert no room or member counts after a time-out, because the header makes that promise for forced codes and not for unanswered calls. The delete case already has its room count checked in the existing test.

I pass the operation through the table as an `int` and convert it back in the test body. This avoids registering the enum as a meta type just for a test column, and `QFETCH` stays simple. The time-out test comes last and sets holding and the limit itself in each row, so it does not matter to it what the previous row left. Nothing in the manager changes, and all the new expectations rest on its documented behaviour and on codes the tests already use.

@@ -16,6 +16,7 @@
 using platform::ECMeetingMember;
 using platform::ECMeetingNotice;
 using platform::ECMeetingRoom;
+using Operation = ECMeetingManager::Operation;
 
 namespace {
 
@@ -52,6 +53,60 @@
 // on unchanged.
 ECError dissolve(const QString& roomNo) {
     return outcome([&](auto done) { rooms().deleteMultMeetingByMeetingType(1, roomNo, done); });
+}
+
+ECError removeMember(const QString& roomNo, const ECAccountInfo& member) {
+    return outcome([&](auto done) {
+        rooms().removeMemberFromMultMeetingByMeetingType(1, roomNo, member, done);
+    });
+}
+
+// Makes one valid call of the operation. Create makes a further room, and RemoveMember takes out the
+// first member listed in roomNo.
+ECError callOnce(Operation operation, const QString& roomNo) {
+    switch (operation) {
+    case Operation::List:
+        return outcome([&](auto done) { rooms().listAllMultMeetingsByMeetingType(1, QString(), done); });
+    case Operation::Create: {
+        ECCreateMeetingParams params;
+        params.square = 30;
+        return outcome([&](auto done) { rooms().createMultMeetingByType(params, done); });
+    }
+    case Operation::Join:
+        return join(roomNo, QString());
+    case Operation::Members:
+        return outcome([&](auto done) { rooms().queryMeetingMembersByMeetingType(1, roomNo, done); });
+    case Operation::Delete:
+        return dissolve(roomNo);
+    case Operation::RemoveMember:
+        return removeMember(roomNo, rooms().members(roomNo).value(0).account);
+    }
+    return ECError(-1, QStringLiteral("no such operation"));
+}
+
+// A room of this account with another account as its one member, so that every operation can succeed
+// on it.
+QString addOwnRoom() {
+    ECMeetingRoom own;
+    own.roomNo = QStringLiteral("80000060");
+    own.creator = rooms().account();
+    own.square = 30;
+    rooms().addRoom(own, QString(), {ECMeetingMember{{QStringLiteral("8001000100010003"), true}, 0}});
+    return own.roomNo;
+}
+
+// One row per operation, with the rooms there are and the members of the room from addOwnRoom after
+// one successful call.
+void addOperationRows() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("roomsAfter");
+    QTest::addColumn<int>("membersAfter");
+    QTest::newRow("list") << int(Operation::List) << 1 << 1;
+    QTest::newRow("create") << int(Operation::Create) << 2 << 1;
+    QTest::newRow("join") << int(Operation::Join) << 1 << 2;
+    QTest::newRow("members") << int(Operation::Members) << 1 << 1;
+    QTest::newRow("delete") << int(Operation::Delete) << 0 << 0;
+    QTest::newRow("remove member") << int(Operation::RemoveMember) << 1 << 0;
 }
 
 QString create(const QString& name, const QString& password, bool autoJoin) {
@@ -179,10 +234,7 @@
         // Because this account is not the creator, dissolving and removing a member both answer
         // the same refusal code and the room stays. An unknown room number gives a different code.
         QCOMPARE(dissolve(other.roomNo).errorCode, 110095);
-        QCOMPARE(outcome([&](auto done) {
-                     rooms().removeMemberFromMultMeetingByMeetingType(1, other.roomNo, friendAccount, done);
-                 }).errorCode,
-                 110095);
+        QCOMPARE(removeMember(other.roomNo, friendAccount).errorCode, 110095);
         QCOMPARE(rooms().rooms().size(), 1);
         QCOMPARE(dissolve(QStringLiteral("80000099")).errorCode, 101020);
 
@@ -192,11 +244,7 @@
         // order. The join adds no notice.
         QSignalSpy notices(&rooms(), &ECMeetingManager::meetingNotice);
         QCOMPARE(join(own, QString()).errorCode, 200);
-        QCOMPARE(outcome([&](auto done) {
-                     rooms().removeMemberFromMultMeetingByMeetingType(
-                         1, own, {QStringLiteral("8001000100010001"), true}, done);
-                 }).errorCode,
-                 200);
+        QCOMPARE(removeMember(own, {QStringLiteral("8001000100010001"), true}).errorCode, 200);
         QVERIFY(memberAccounts(own).isEmpty());
         QCOMPARE(dissolve(own).errorCode, 200);
         // One room is left, the one put in with addRoom above.
@@ -210,16 +258,32 @@
         QCOMPARE(dissolved.roomNo, own);
     }
 
+    void aForcedCodeIsAnsweredAndChangesNothing_data() { addOperationRows(); }
+
     void aForcedCodeIsAnsweredAndChangesNothing() {
-        const QString own = create(QStringLiteral("家人"), QString(), false);
-        // The forced answer carries both the code and the description given here, and the room is
-        // not dissolved by it.
-        rooms().answerNext(ECMeetingManager::Operation::Delete, ECError(110183, QStringLiteral("房间正在使用")));
-        const ECError error = dissolve(own);
+        QFETCH(int, operation);
+        QFETCH(int, roomsAfter);
+        QFETCH(int, membersAfter);
+        const QString own = addOwnRoom();
+        const QStringList membersBefore = memberAccounts(own);
+        const QString currentBefore = rooms().currentRoom();
+        const auto forced = Operation(operation);
+        rooms().answerNext(forced, ECError(110183, QStringLiteral("房间正在使用")));
+        // A call of another operation does not use the forced answer up. Both choices only read.
+        const auto other = forced == Operation::List ? Operation::Members : Operation::List;
+        QCOMPARE(callOnce(other, own).errorCode, 200);
+        // The forced answer carries both the code and the description given above, and the rooms
+        // and members stay as they were.
+        const ECError error = callOnce(forced, own);
         QCOMPARE(error.errorCode, 110183);
         QCOMPARE(error.errorDescription, QStringLiteral("房间正在使用"));
         QCOMPARE(rooms().rooms().size(), 1);
-        QCOMPARE(dissolve(own).errorCode, 200); // only the next call
+        QCOMPARE(memberAccounts(own), membersBefore);
+        QCOMPARE(rooms().currentRoom(), currentBefore);
+        // Only the next call was forced: the one after it succeeds and takes effect.
+        QCOMPARE(callOnce(forced, own).errorCode, 200);
+        QCOMPARE(rooms().rooms().size(), roomsAfter);
+        QCOMPARE(memberAccounts(own).size(), membersAfter);
     }
 
     void heldAnswersComeInAnyOrderAndUnansweredOnesTimeOut() {
@@ -259,6 +323,19 @@
         QVERIFY(!rooms().releaseHeld(0));
         QCOMPARE(rooms().rooms().size(), 1);
     }
+
+    void anUnansweredCallOfAnyOperationTimesOut_data() { addOperationRows(); }
+
+    void anUnansweredCallOfAnyOperationTimesOut() {
+        QFETCH(int, operation);
+        const QString own = addOwnRoom();
+        // The answer is held and never released, so the short limit cannot race with it.
+        rooms().setHoldAnswers(true);
+        rooms().setTimeLimitMs(50);
+        QCOMPARE(callOnce(Operation(operation), own).errorCode, ECMeetingManager::ErrorTimedOut);
+        QCOMPARE(rooms().heldCount(), 0);
+        QVERIFY(!rooms().releaseHeld(0));
+    }
 };
 
 QTEST_MAIN(RoomManagerTest)
